The Windows digits check only ever images Base::Real. Formatted_IO::Float_Image also accepts double and float, which widen to the target's long double and have a shorter decimal precision, yet this program never looks at their digits. Please have the Wine run check both types as well: digits past the type's own precision shown as 0, a single rounding for double, grouping for float, and values at the far ends of their ranges. Lines for the real cases should read as they do now. The new lines should name their type and count in the final totals and the exit code.

The program walks one table, Cases, whose item member is a Base::Real, and images each entry with Base::IO::Image. Base::Real is long double, so everything it checks belongs to that one type. Formatted_IO::Float_Image is a template over every floating-point type. It widens the item to long double and passes on the digits10 of the type it was given, which is 15 for double and 6 for float. The final digits therefore depend on the target's long double for those types too, and that dependence is the reason this program exists.

Adding double and float values to the present table would not close the gap. An item of 1.0F / 3.0F would be converted to Base::Real when the entry is initialised, and Base::IO::Image would then treat it as a value with 18 significant digits. With Aft 10 the present call would give 0.3333333433, because the widened float is 0.33333334326 and a bit. Imaged as a float, the same value must read 0.3333330000: six significant digits, then zeros. The type has to survive as far as the call, so Case becomes a template over the item's type, and each type gets a table of its own.

The real cases should keep going through Base::IO::Image, since that is the entry point they check today. Sending them straight to Formatted_IO::Float_Image would make the loop uniform, but it would silently stop exercising the Base::IO layer. I use a small overload instead: the one for Case<Base::Real> calls Base::IO::Image, and the template for the other types calls Float_Image without zero fill. Overload resolution prefers the non-template function for Base::Real, so there is no ambiguity. The new header is included directly, although base_io.hpp already brings it in.

The double cases each pin down something specific. 1.0 / 3.0 with Aft 20 must stop at fifteen threes and continue with zeros. 2.675 is stored slightly below the decimal value, at about 2.67499999999999982, so one rounding to two places gives 2.67. Rounding first to 15 digits and then to two would give 2.68, and this case would catch that. 9007199254740992.0 has sixteen digits, so its last one must be shown as 0. DBL_TRUE_MIN is subnormal as a double but an ordinary value in the extended format, and its fifteen digits round up to 4.94065645841247E-324.

For float, besides the third, 1234567.0F is exactly representable but has seven digits, so six-digit precision gives 1234570, and with grouping the text is 1,234,570.0. FLT_MAX is about 3.40282347E+38, which with Aft 7 must read 3.4028200E+38. These expectations follow from the documented rule of Float_Image: exact digits, rounded once, with zeros beyond the type's precision. The function that does the work is compiled elsewhere. The real image probably relies on it as well, so the Windows build of this program should already link it, but that needs checking when it is built.

The loop moves into a function that takes a type name and a table and returns the number of mismatches. The comparison stays as it is: the text must match and First() must be 1. The word "real" in the printed line becomes the type name, so the real cases still print "real image" and the others print "double image" or "float image". In main I add up the three results in separate statements. The operands of a single sum may be evaluated in any order, and these calls print, so one expression could shuffle the output.

The total must count all three tables, otherwise the passed figure would be wrong, or even negative if many cases failed. The summary keeps its format, but its passed count grows by seven when everything matches. Anything that compares that number literally, rather than reading the exit code, would need to follow; I think that is unlikely, but it is worth checking in the Wine run. The opening comment also has to change, because it speaks of the real-number image alone.

@@ -1,10 +1,13 @@
-// The real-number image's digits as the Windows builds produce them: a plain
+// The floating-point images' digits as the Windows builds produce them: a plain
 // program (no test framework) that the Wine run starts, since the digits rest
 // on the target's long double and its math library. One line a case, then
 // "N passed, N failed"; exit code 0 when every text matches.
 #include "base_io.hpp"
+#include "formatted_io.hpp"
 
 #include <cfloat>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -12,8 +15,9 @@
 
 namespace {
 
+template <std::floating_point Number>
 struct Case {
-    Base::Real item;
+    Number item;
     Base::Whole fore;
     Base::Whole aft;
     Base::Whole exp;
@@ -21,7 +25,7 @@
     std::string_view text;
 };
 
-const Case Cases[] = {
+const Case<Base::Real> Real_Cases[] = {
     {1234.5678L, 6, 2, 0, true, " 1,234.57"},
     {-0.000123L, 2, 3, 3, false, "-1.230E-04"},
     {3.14159265358979L, 1, 12, 0, true, "3.14159,26535,90"},
@@ -45,22 +49,55 @@
     {-std::numeric_limits<Base::Real>::infinity(), 1, 5, 0, false, "-Inf***"},
 };
 
-} // namespace
+// The narrower types widen to long double but keep their own precision: 15
+// digits for double, 6 for float, and zeros after them.
+const Case<double> Double_Cases[] = {
+    {1.0 / 3.0, 1, 20, 0, false, "0.33333333333333300000"},
+    {2.675, 1, 2, 0, false, "2.67"},
+    {9007199254740992.0, 1, 1, 0, false, "9007199254740990.0"},
+    {DBL_TRUE_MIN, 1, 14, 4, false, "4.94065645841247E-324"},
+};
 
-int main() {
+const Case<float> Float_Cases[] = {
+    {1.0F / 3.0F, 1, 10, 0, false, "0.3333330000"},
+    {1234567.0F, 1, 1, 0, true, "1,234,570.0"},
+    {FLT_MAX, 1, 7, 3, false, "3.4028200E+38"},
+};
+
+Plain_String Image_Of(const Case<Base::Real>& c) {
+    return Base::IO::Image(c.item, c.fore, c.aft, c.exp, c.separate, ',');
+}
+template <std::floating_point Number>
+Plain_String Image_Of(const Case<Number>& c) {
+    return Formatted_IO::Float_Image(c.item, c.fore, c.aft, c.exp, c.separate, ',', false);
+}
+
+// Prints a line for each case and returns how many did not match.
+template <std::floating_point Number, std::size_t Count>
+int Failures_In(const char* const type, const Case<Number> (&cases)[Count]) {
     int failures = 0;
-    for (const Case& c : Cases) {
-        const Plain_String image = Base::IO::Image(c.item, c.fore, c.aft, c.exp, c.separate, ',');
+    for (const Case<Number>& c : cases) {
+        const Plain_String image = Image_Of(c);
         const bool ok = image.Text() == c.text && image.First() == 1;
         failures += ok ? 0 : 1;
-        std::printf("%s - real image \"%.*s\"", ok ? "ok" : "FAIL", static_cast<int>(c.text.size()),
-                    c.text.data());
+        std::printf("%s - %s image \"%.*s\"", ok ? "ok" : "FAIL", type,
+                    static_cast<int>(c.text.size()), c.text.data());
         if (!ok)
             std::printf(": got \"%.*s\" from %d", static_cast<int>(image.Text().size()),
                         image.Text().data(), static_cast<int>(image.First()));
         std::printf("\n");
     }
-    const int total = static_cast<int>(std::size(Cases));
+    return failures;
+}
+
+} // namespace
+
+int main() {
+    int failures = Failures_In("real", Real_Cases);
+    failures += Failures_In("double", Double_Cases);
+    failures += Failures_In("float", Float_Cases);
+    const int total = static_cast<int>(std::size(Real_Cases) + std::size(Double_Cases) +
+                                       std::size(Float_Cases));
     std::printf("%d passed, %d failed\n", total - failures, failures);
     return failures == 0 ? 0 : 1;
 }
